The purge races here mostly check that memory goes, and hardly check that a purge holds back when it should. Extend them to cover the following cases:

- a thread with nothing to purge, running beside threads that are over budget
- a purge arriving while an item is checked in and straight back out
- purges running while other threads use the items

The test for a purge asked for under another lock should also fail if the purge finishes while the library lock is still held elsewhere. A purge that takes memory in use is worse than one that frees too little.

The races in this file look at purges from the side of success: memory was asked for, and memory went. A purge also has to leave memory alone in several situations. Another thread's amount is not its own, an item in use is not available, and while the library lock is held elsewhere it has to wait. A defect in any of these would take a payload away from code that is reading it, so I want each one raced directly.

The first test runs two threads with amounts 100 and 300 and checks the amounts each purge saw. Both threads have something to free, so the case of a thread with no need at all is missing. I add a third thread whose scope is set to 0. The documented rule is that a purge frees items until `Y_AmountToPurge()` is met, and an amount of 0 is met before any item is freed.

With 50-byte items, the expected figures for the first two threads stay at two sightings of 100 and six sightings of 300. The third thread should leave no entry in `seen_.amounts`, and the bag should still end at 1000 minus 8 times 50, which is 600 bytes. If amounts leaked between threads, the third purge would see 100 or 300 and record it. I start `afterC` at 1, so that reading 0 afterwards proves the thread really looked. The barrier has to count three arrivals, and its comments have to stop saying "both".

The second test is the precise one. An armed `GatedPayload` lets a purge in between a check-in reading the size and the bag's totals taking it. The gates, the purger thread and the arming are written out inside that test, which ties them to `Checkin`. The same schedule is just as interesting for `CheckinAndCheckout`, where the purge must fail instead of succeed. I therefore move the schedule into a helper that takes the operation as a function and returns the bytes the purge freed.

The gate callback needs one more condition for this. Today it waits for the purge unless the thread holds the item's upgrade or write lock. `CheckinAndCheckout` runs under one hold of the library lock, and the purge takes that lock first. A measurement made under the library lock alone would therefore wait for a purge that cannot start. Asking `JXp_ScLock::IsLockedByCurrentThread()` as well avoids that deadlock, and it is correct, because a purge kept out by the library lock cannot interleave either.

The other question is an operation that never measures the payload. In the present test the purger would then wait on `measured` for ever. The helper disarms the payload and opens the gate once the operation returns, so the purge still runs, only later. Disarming matters because the callback refers to the helper's locals, and a later measurement on the same thread must not call it.

That would quietly weaken the check-in case, where a missing measurement shows up today as a hang. So the check-in's operation also expects the payload to be no longer armed when `Checkin` returns. The hang becomes a readable failure and nothing is lost. For `CheckinAndCheckout` I do not insist on a measurement, because its result must be the same whenever the purge arrives.

Take the 1000-byte item in both cases. With a plain `Checkin`, the purge gets in once the item is free, so it returns 1000 and the in-memory and checked-out totals end at 0, as the present expectations say. With `CheckinAndCheckout`, the item is held again before the library lock is let go, so the purge returns 0. The payload stays in memory, the check-out count is 1 and both totals remain 1000. A version that let go of the lock between the two halves could free the payload, and the totals would show it.

The precise schedule covers one item at one moment. For the general promise I add a stress case in which two threads check items out and in while the main thread calls `PurgeAllMemoryCaches` until they finish. An item may already be gone when a user checks it out, so the test only requires that a payload seen in memory under a check-out is still there just before the check-in. That follows from the rule that a purge frees an item only when nobody has it checked out.

A fast purge could empty the bag before the users reach most items, which would leave little to observe. The main thread therefore waits until both users have started, and the first item stays checked out for the whole round. However the threads are scheduled, that item must survive every purge. With 10-byte items, one more purge after the users are done leaves exactly 10 bytes in memory and 10 checked out, and after the last check-in and purge both figures are 0. I use `GatedPayload` here too, because its size visibly drops to 0 when it is purged.

The last test has a weaker spot than its name suggests. A holder thread takes the library lock and sleeps 200 ms, while the main thread purges and expects 70. That catches a purge that gives up, since it would return 0. It does not catch a purge that ignores the library lock altogether, because such a purge also frees 70 bytes and the test passes.

I turn it round: `LibraryLockHolder` from the test support keeps the lock until it is destroyed, and the purge runs through `std::async` while holding its own mutex. The main thread expects the future to be still unready after 200 ms, then releases the lock and expects 70. A purge that gives up or ignores the lock finishes early and fails the first expectation.

The 200 ms limit cannot cause a false failure. A correct purge cannot finish while the lock is held, however slow the machine is. A purge thread that stalls for the whole 200 ms could still hide a defect in one run, and waiting on the `asked` promise first makes that unlikely. Measuring elapsed time around the purge would be the obvious alternative, but it depends on when the holder's sleep began.

All of these expectations rest on the documented behaviour of the purge and check-out calls, and the existing checks stay in place. The fixture checks at tear-down that nothing is left checked out, so each new test ends with a check-in matching every check-out. The only new include is `<memory>`, for `std::make_unique`, and it also covers the `std::make_shared` already used in the file.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 using jx::StandaloneHost;
 using jx::testing::AddedItem;
 using jx::testing::AddNewItem;
+using jx::testing::LibraryLockHolder;
 using jx::testing::LibraryTest;
 using jx::testing::MakeItem;
 using jx::testing::SumOfItemSizes;
@@ -61,27 +63,31 @@
 TEST_F(PurgeConcurrencyTest, EachPurgeIsSatisfiedByItsOwnThreadsAmount) {
   StandaloneHost::Instance().SetMemoryLimit(1000);  // the floor, 100 bytes, stays out of the way
   for (int i = 0; i < 20; ++i) AddNewItem(*bag_, new AmountRecordingPayload(50, seen_));
-  std::barrier sync(2);
+  std::barrier sync(3);
   auto purge = [&](uint64_t amount, uint64_t* amountAfter, std::thread::id* id) {
     *id = std::this_thread::get_id();
     jx::ScAmountToPurge overBudget(amount);
-    sync.arrive_and_wait();  // both amounts are set before either purge starts
+    sync.arrive_and_wait();  // every amount is set before any purge starts
     bag_->FreeUpSomeMemory(amount);
-    sync.arrive_and_wait();  // both purges are done; both scopes are still open
+    sync.arrive_and_wait();  // the purges are done; their scopes are still open
     *amountAfter = Y_AmountToPurge();
-    sync.arrive_and_wait();  // neither scope closes before the other thread has looked
+    sync.arrive_and_wait();  // no scope closes before the other threads have looked
   };
-  uint64_t afterA = 0, afterB = 0;
-  std::thread::id idA, idB;
+  uint64_t afterA = 0, afterB = 0, afterC = 1;
+  std::thread::id idA, idB, idC;
   std::thread a(purge, 100, &afterA, &idA);
   std::thread b(purge, 300, &afterB, &idB);
+  std::thread c(purge, 0, &afterC, &idC);
   a.join();
   b.join();
+  c.join();
 
   EXPECT_EQ(seen_.amounts[idA], std::vector<uint64_t>(2, 100));
   EXPECT_EQ(seen_.amounts[idB], std::vector<uint64_t>(6, 300));
   EXPECT_EQ(afterA, 100u);
   EXPECT_EQ(afterB, 300u);
+  EXPECT_EQ(seen_.amounts.count(idC), 0u) << "a thread with nothing to purge frees nothing";
+  EXPECT_EQ(afterC, 0u);
   EXPECT_EQ(Y_AmountToPurge(), 0u) << "no thread's amount is left behind";
   EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 1000 - 8 * 50);
 }
@@ -106,12 +112,50 @@
     onMeasured_ = std::move(onMeasured);
     armedFor_.store(std::this_thread::get_id());
   }
+  // Whether the measurement waited for is still to come.
+  bool IsArmed() const { return armedFor_.load() != std::thread::id{}; }
+  // Called by the thread that armed the payload.
+  void Disarm() {
+    armedFor_.store({});
+    onMeasured_ = nullptr;
+  }
 
  private:
   std::atomic<unsigned int> size_;
   mutable std::atomic<std::thread::id> armedFor_{};
   std::function<void()> onMeasured_;  // used by the armed thread only
 };
+
+// Runs `operation` on the calling thread and lets a purge of `item` loose at the operation's first
+// measurement of `payload`, or after the operation when it measures nothing. Returns the bytes the
+// purge freed.
+unsigned int PurgeAtMeasurement(const IntrusivePtr<JX_Stuff>& item, GatedPayload& payload,
+                                const std::function<void()>& operation) {
+  zelcore::threads::OpenOnceGate measured, purged;
+  unsigned int freed = 0;
+  std::thread purger([&] {
+    measured.Wait();
+    JX_Stuff::ReleaseQueue queue;
+    freed = item->FreeUpAsMuchAsPossible(true, &queue);
+    purged.Open();
+  });
+  payload.Arm([&] {
+    measured.Open();
+    // Holding the library lock, or the item's upgrade or write lock, keeps the purge out until
+    // the exchange is done; waiting for it then would never end. Without them, the purge runs to
+    // its end right here.
+    const auto& m = item->GetMutex();
+    if (!JXp_ScLock::IsLockedByCurrentThread() && !m.IsUpgradeLockedByCurrentThread() &&
+        !m.IsWriteLockedByCurrentThread()) {
+      purged.Wait();
+    }
+  });
+  operation();
+  payload.Disarm();
+  measured.Open();
+  purger.join();
+  return freed;
+}
 
 // Unless measured and exchanged in one step, the stale size overwrites the purge's for good.
 TEST_F(PurgeConcurrencyTest, PurgeBetweenACheckinsMeasurementAndItsExchangeLeavesExactTotals) {
@@ -120,28 +164,73 @@
   ASSERT_EQ(item->Checkout(cf::kReadOnly), kJX_CheckedOut);
   ASSERT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 1000);
 
-  zelcore::threads::OpenOnceGate measured, purged;
-  std::thread purger([&] {
-    measured.Wait();
-    JX_Stuff::ReleaseQueue queue;
-    item->FreeUpAsMuchAsPossible(true, &queue);
-    purged.Open();
-  });
-  payload->Arm([&] {
-    measured.Open();
-    // Holding the item's upgrade or write lock keeps the purge out until the exchange is done;
-    // waiting for it then would never end. Without it, the purge runs to its end right here.
-    const auto& m = item->GetMutex();
-    if (!m.IsUpgradeLockedByCurrentThread() && !m.IsWriteLockedByCurrentThread()) purged.Wait();
-  });
-  item->Checkin(0, 0.0);
-  purger.join();
+  const unsigned int freed = PurgeAtMeasurement(item, *payload, [&] {
+    item->Checkin(0, 0.0);
+    EXPECT_FALSE(payload->IsArmed()) << "the check-in measured its payload";
+  });
+  EXPECT_EQ(freed, 1000u);
 
   EXPECT_FALSE(payload->IsInMemory()) << "the purge ran";
   EXPECT_EQ(item->GetAccountedMemorySize(), payload->GetApproximateMemorySize());
   EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), SumOfItemSizes(*bag_));
   EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 0);
   EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
+}
+
+// Nobody comes in between the two halves, so the purge finds the item held and frees nothing.
+TEST_F(PurgeConcurrencyTest, PurgeDuringACheckinAndCheckoutFindsTheItemHeld) {
+  auto* payload = new GatedPayload(1000);
+  auto item = AddNewItem(*bag_, payload);
+  ASSERT_EQ(item->Checkout(cf::kReadOnly), kJX_CheckedOut);
+  const unsigned int freed = PurgeAtMeasurement(item, *payload, [&] {
+    EXPECT_EQ(item->CheckinAndCheckout(0, 0.0, cf::kReadOnly), kJX_CheckedOut);
+  });
+  EXPECT_EQ(freed, 0u);
+  EXPECT_TRUE(payload->IsInMemory());
+  EXPECT_EQ(item->GetCheckoutCount(), 1u);
+  EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 1000);
+  EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 1000);
+  item->Checkin(0, 0.0);
+  EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
+}
+
+// A payload found in memory under a check-out stays there until the check-in.
+TEST_F(PurgeConcurrencyTest, PurgesLeaveItemsInUseInMemory) {
+  constexpr int kItems = 64;
+  constexpr int kUsers = 2;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<IntrusivePtr<JX_Stuff>> items;
+    for (int i = 0; i < kItems; ++i) items.push_back(AddNewItem(*bag_, new GatedPayload(10)));
+    const auto& held = items.front();  // in use for the whole round
+    ASSERT_EQ(held->Checkout(cf::kReadOnly), kJX_CheckedOut);
+    std::atomic<int> started{0}, finished{0}, takenInUse{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < kUsers; ++t) {
+      users.emplace_back([&, t] {
+        started.fetch_add(1);
+        for (int i = t; i < kItems + t; ++i) {
+          const auto& item = items[i % kItems];
+          if (item->Checkout(cf::kReadOnly) != kJX_CheckedOut) continue;
+          const bool wasInMemory = item->IsInMemory();  // a purge may have come first
+          std::this_thread::yield();
+          if (wasInMemory && !item->IsInMemory()) takenInUse.fetch_add(1);
+          item->Checkin(0, 0.0);
+        }
+        finished.fetch_add(1);
+      });
+    }
+    while (started.load() < kUsers) std::this_thread::yield();
+    while (finished.load() < kUsers) bag_->PurgeAllMemoryCaches();
+    for (auto& th : users) th.join();
+    EXPECT_EQ(takenInUse.load(), 0);
+    bag_->PurgeAllMemoryCaches();
+    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 10) << "the held item alone is left";
+    EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 10);
+    held->Checkin(0, 0.0);
+    bag_->PurgeAllMemoryCaches();
+    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 0);
+    EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
+  }
 }
 
 // Items asked for their bag while it dies get it or nothing, never a bag being torn down, and what
@@ -191,16 +280,19 @@
 TEST_F(PurgeConcurrencyTest, APurgeUnderAnotherLockWaitsForTheLibraryLock) {
   auto item = MakeItem(70);
   JX_GlobalBag()->AddToBagAndSortDir(item);
-  zelcore::threads::MultiTenantRecursiveMutex own;
-  zelcore::threads::ScopedWriteLockWrapper ownHeld(own);
-  std::promise<void> held;
-  std::thread holder([&held] {
-    JXp_ScLock lock;
-    held.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
-  held.get_future().wait();
-  EXPECT_EQ(item->FreeUpAsMuchAsPossible(true, nullptr), 70u) << "the purge gave up";
-  holder.join();
+  auto holder = std::make_unique<LibraryLockHolder>();
+  std::promise<void> asked;
+  std::future<unsigned int> freed = std::async(std::launch::async, [&] {
+    zelcore::threads::MultiTenantRecursiveMutex own;
+    zelcore::threads::ScopedWriteLockWrapper ownHeld(own);
+    asked.set_value();
+    return item->FreeUpAsMuchAsPossible(true, nullptr);
+  });
+  asked.get_future().wait();
+  // However slow the machine, a purge that waits cannot end before the lock is let go.
+  EXPECT_TRUE(freed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the purge did not wait for the library lock";
+  holder.reset();
+  EXPECT_EQ(freed.get(), 70u) << "the purge gave up";
   EXPECT_FALSE(item->IsInMemory());
 }
